The fake voice service answers each speech request under one fixed request id, whatever id the client put on that request. A test therefore cannot show that a client matches answers to its own request: a client that compares ids would reject every answer, and one that confuses ids goes unnoticed. The service's WebSocket messages should carry the X-RequestId header of the client's SSML message. If that message has no usable id, the answers should keep today's fixed id. An id too long for an audio frame's two-byte header length should end the session rather than produce a corrupt frame.

The service builds two kinds of WebSocket message. `text_message` produces the JSON messages such as `turn.start` and `turn.end`, and `audio_frame` produces the binary ones. Both write the literal `X-RequestId:0123456789abcdef` into their headers. Neither takes anything from the client, so the id in an answer has no connection to the request it answers.

That is a real gap for a test double whose job is to play the service's side of an exchange. A request id exists so that a client can tie an answer to what it asked. With a constant, a client that checks the id would refuse even correct answers, and a client that checks nothing goes unnoticed. The information is already at hand, because the session stores the whole second message in `request.ssml` before it sends `turn.start`.

I take the id from the SSML message and not from the config message. The SSML message is the one that asks for speech, and everything sent afterwards answers it. If the config message has an id of its own, that id names a different message, and falling back to it would hide a client that forgot to put an id on its speech request.

A client message has the same shape as the text messages the service sends: `Name:value` lines separated by CR LF, then an empty line, then the body. So I need a small lookup that stops at that empty line. The limit matters, because the body is SSML with text to be spoken, and that text may contain something that looks like a header. A message without the empty line has no recognisable header block, so the lookup finds nothing in it.

Within the header block I compare names without regard to case and trim spaces and tabs around the name and the value. `beast::iequals` does the comparison, and Beast is already the library that handles the WebSocket here. It takes Beast's own string view type, which in some Boost versions is not `std::string_view`, so I pass pointer and length explicitly. That compiles with either type.

When the header is absent or blank, the answer keeps `0123456789abcdef`. The alternative is to reject such a request, but that would turn a helpful fake into a strict one and could break tests whose client sends no id. I have not confirmed what the present client sends, so the fallback also means that the change does not depend on it.

Five write calls in the session need the id: `turn.start`, the half-length frame for `close_mid_stream`, the metadata frame, the ordinary audio frames and `turn.end`. I could add a parameter to both builders and repeat it at each call, but then one call could easily be given a different id. A small class, `Reply`, built once from the SSML message, holds the id and has the two builders as member functions. The builders keep their names, so the session still reads as it does now.

Lifetimes deserve some care in a coroutine. The lookup returns a view into the message, but `Reply` copies the id into its own `std::string`, and the object lives in the coroutine's frame until the exchange ends. The temporary frame strings passed to `asio::buffer` still live until their whole `co_await` expression ends, as they do today, so the writes need no new buffers.

Take a request that starts with `X-RequestId:00112233445566778899aabbccddeeff`, then has `Path:ssml`, an empty line and the markup. Under the present lines the answer says `0123456789abcdef`, and an audio frame begins with 0x00 0x56, because its headers take 86 bytes. Under the new lines all the answers say `00112233445566778899aabbccddeeff`. This id has 32 characters instead of 16, so the headers take 102 bytes and the frame begins with 0x00 0x66. For a request without the header, the answers are the same as today, including the 0x00 0x56 prefix.

That shift in length is the one thing a client could trip over. A client that reads the two length bytes is unaffected. A client that skips a constant number of bytes would cut the audio in the wrong place, and it would have been wrong already for the metadata frame, whose longer path makes its headers longer. The client probably honours the length field, but this still has to be checked by running the speech tests. The comment that gives 86 bytes as the default must now say that the figure holds for the fixed id.

A client-chosen id also raises a limit that a constant could never reach. The header length is stored in two bytes, so headers above 65535 bytes would have their length silently wrapped. An audio frame's headers are 70 bytes plus the id, and the metadata frame's are 79 bytes plus the id, so an id longer than 65456 characters is too much for the normal exchange. I make `audio_frame` throw `std::length_error` in that case. The session already catches `std::exception` and counts itself as finished, so such a client gets `turn.start` and then loses the connection, which is better than receiving a frame that lies about its own layout. The comment on that handler should mention this cause.

The outside of the service stays as it is. The tests read `url()` and `requests()`, and some look for text inside the recorded `ssml`; that field still holds the complete message, because the id is only read from it. The entry is recorded before `turn.start` goes out, as now. Under `stall`, the only message sent is `turn.start`, and it carries the client's id too. The cut in `close_mid_stream` still comes after one frame with half of the audio.

`std::string_view` is used in this code already, but the lookup now depends on it throughout, so I include `<string_view>` directly instead of relying on another header to bring it in. The overview comment at the top of the source says that a session records and then follows the chosen behaviour, and it should also say where the answers get their id, since that is now part of what a test can count on.

A test should pin this down with a plain WebSocket client that sends a known id and checks it in `turn.start`, in the metadata frame, in an audio frame and in `turn.end`. It should also confirm that the audio after the declared header length joins up to the original bytes. A second case should send no id and expect the fixed one, and a third should put an `X-RequestId:` line only after the empty line and expect the fixed one again. Two connections with different ids, open at the same time, would show that each session keeps its own.

@@ -2,9 +2,10 @@
  * Runs a TLS WebSocket server inside the test process and plays one scripted speech exchange per
  * connection. The constructor creates the certificate, binds a loopback port and starts one thread
  * that runs the io_context; the accept loop and each Session::run coroutine share that thread. A
- * session records what the client sent, then follows the behaviour chosen by the test. The test
- * thread reaches this state only through atomics, the mutex-guarded request list and values fixed
- * before the thread starts. The destructor stops the context before it joins the thread.
+ * session records what the client sent, then follows the behaviour chosen by the test. Its answers
+ * carry the X-RequestId of the client's speech request, or a fixed one when that request has none.
+ * The test thread reaches this state only through atomics, the mutex-guarded request list and values
+ * fixed before the thread starts. The destructor stops the context before it joins the thread.
  */
 #include "tts/fake_voice_service.h"
 
@@ -21,6 +22,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/process.h"
 
@@ -52,24 +54,74 @@
   if (!result.ok()) throw std::runtime_error(argv.front() + " failed: " + result.error + "\n" + result.output);
 }
 
-std::string text_message(const std::string& path, const std::string& body) {
-  return "X-RequestId:0123456789abcdef\r\nContent-Type:application/json; charset=utf-8\r\nPath:" + path + "\r\n\r\n" +
-         body;
-}
-
-// Builds a binary message: two length bytes, the headers, then the raw audio. With the default
-// path the headers take 86 bytes, so the frame starts with 0x00 0x56.
-std::string audio_frame(std::string_view audio, const std::string& path = "audio") {
-  const std::string headers =
-      "X-RequestId:0123456789abcdef\r\nContent-Type:audio/mpeg\r\nX-StreamId:FEDCBA\r\nPath:" + path + "\r\n";
-  std::string frame;
-  // High byte first. The length counts the headers alone; the audio is whatever follows them.
-  frame += static_cast<char>((headers.size() >> 8) & 0xFF);
-  frame += static_cast<char>(headers.size() & 0xFF);
-  frame += headers;
-  frame += audio;
-  return frame;
-}
+// Used in the answers when the client's speech request has no id of its own.
+constexpr std::string_view default_request_id = "0123456789abcdef";
+
+// Drops the spaces and tabs around a header's name or value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Looks up a header in a client's text message: "Name:value" lines that end at the first empty
+// line. What follows that line is the body and is never searched, since the spoken text may look
+// like a header. Answers an empty view when the header is missing; the view points into `message`.
+std::string_view header_value(std::string_view message, std::string_view name) {
+  const std::size_t end = message.find("\r\n\r\n");
+  if (end == std::string_view::npos) return {};
+  std::string_view headers = message.substr(0, end);
+  while (!headers.empty()) {
+    const std::size_t line_end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view field = trimmed(line.substr(0, colon));
+      // Beast's string view is not std::string_view in every Boost version, hence pointer and size.
+      if (beast::iequals({field.data(), field.size()}, {name.data(), name.size()})) {
+        return trimmed(line.substr(colon + 1));
+      }
+    }
+    if (line_end == std::string_view::npos) break;
+    headers.remove_prefix(line_end + 2);
+  }
+  return {};
+}
+
+// Builds the messages that answer one speech request. All of them carry that request's id, so a
+// client can check that an answer belongs to what it asked.
+class Reply {
+ public:
+  // `speech_request` is the client's whole message, headers included. Only the id is copied.
+  explicit Reply(std::string_view speech_request) : request_id_(header_value(speech_request, "X-RequestId")) {
+    if (request_id_.empty()) request_id_ = default_request_id;
+  }
+
+  std::string text_message(const std::string& path, const std::string& body) const {
+    return "X-RequestId:" + request_id_ + "\r\nContent-Type:application/json; charset=utf-8\r\nPath:" + path +
+           "\r\n\r\n" + body;
+  }
+
+  // Builds a binary message: two length bytes, the headers, then the raw audio. With the default
+  // path and the default id the headers take 86 bytes, so the frame starts with 0x00 0x56.
+  std::string audio_frame(std::string_view audio, const std::string& path = "audio") const {
+    const std::string headers = "X-RequestId:" + request_id_ +
+                                "\r\nContent-Type:audio/mpeg\r\nX-StreamId:FEDCBA\r\nPath:" + path + "\r\n";
+    // The client chooses the id, so the headers can outgrow the two length bytes.
+    if (headers.size() > 0xFFFF) throw std::length_error("the request id is too long for an audio frame");
+    std::string frame;
+    // High byte first. The length counts the headers alone; the audio is whatever follows them.
+    frame += static_cast<char>((headers.size() >> 8) & 0xFF);
+    frame += static_cast<char>(headers.size() & 0xFF);
+    frame += headers;
+    frame += audio;
+    return frame;
+  }
+
+ private:
+  std::string request_id_;
+};
 
 }  // namespace
 
@@ -122,8 +174,10 @@
         std::lock_guard lock(service.mutex_);
         service.requests_.push_back(request);
       }
+      // The id comes from the second message, the one that asks for speech, and not from the config.
+      const Reply reply(request.ssml);
       ws.text(true);
-      co_await ws.async_write(asio::buffer(text_message("turn.start", "{}")), asio::use_awaitable);
+      co_await ws.async_write(asio::buffer(reply.text_message("turn.start", "{}")), asio::use_awaitable);
       if (behaviour == stall) {
         message.clear();
         beast::error_code ec;
@@ -138,27 +192,30 @@
       if (behaviour == close_mid_stream) {
         // asio::buffer only points at the frame; the temporary string lives until this whole
         // co_await expression ends.
-        co_await ws.async_write(asio::buffer(audio_frame(audio.substr(0, audio.size() / 2))), asio::use_awaitable);
+        co_await ws.async_write(asio::buffer(reply.audio_frame(audio.substr(0, audio.size() / 2))),
+                                asio::use_awaitable);
         // Drops the TCP socket with no turn.end and no WebSocket close.
         beast::get_lowest_layer(ws).close();
         ++service.finished_;
         co_return;
       }
       // A frame of another kind comes first, as the real service sends metadata.
-      co_await ws.async_write(asio::buffer(audio_frame("", "audio.metadata")), asio::use_awaitable);
+      co_await ws.async_write(asio::buffer(reply.audio_frame("", "audio.metadata")), asio::use_awaitable);
       // substr shortens the last frame: 2500 bytes at 1000 per frame go out as 1000, 1000 and 500.
       // frame_bytes_ must be above zero.
       for (std::size_t at = 0; at < audio.size(); at += service.frame_bytes_) {
-        co_await ws.async_write(asio::buffer(audio_frame(audio.substr(at, service.frame_bytes_))), asio::use_awaitable);
+        co_await ws.async_write(asio::buffer(reply.audio_frame(audio.substr(at, service.frame_bytes_))),
+                                asio::use_awaitable);
       }
       ws.text(true);
-      co_await ws.async_write(asio::buffer(text_message("turn.end", "{}")), asio::use_awaitable);
+      co_await ws.async_write(asio::buffer(reply.text_message("turn.end", "{}")), asio::use_awaitable);
       message.clear();
       beast::error_code ec;
       co_await ws.async_read(message, asio::redirect_error(asio::use_awaitable, ec));  // the client's close
       ++service.finished_;
     } catch (const std::exception&) {
-      ++service.finished_;  // the client went away or failed its checks
+      // The client went away, failed its checks or sent a request id too long for an audio frame.
+      ++service.finished_;
     }
   }
 };
